The tests for the window's keys only sample their ranges. Among the function keys that have a code, only F1 and F10 are checked, Ctrl with a letter is checked only for A and Z, and typed text is checked for just six bytes. A wrong code in between would go unnoticed. Please cover F2 to F9, all 26 letters alone, with Ctrl and with Ctrl+Alt, and all 256 byte values of typed text. Also check that Ctrl with the backquote gives nothing, and that a plain digit or space is left to arrive as text. The present checks must stay.

The table in CASES drives one test, which calls sdl_key_press for each row and compares the action, and the code as well when the action is KEY. That works for keys that have nothing to do with each other. It is weak where the keys form a run, because the table only holds samples of the run. F1 is expected to give scan code 59 and F10 to give 68, yet no row stands between them. Ctrl with a letter has the same shape, with rows for the ends of the alphabet only.

Checking both ends of a run is enough if the mapping is computed from the first key. It is not enough if the mapping is a switch or a table with one entry per key, and the tests should not assume which of the two it is. Suppose F5 were mapped to 0x100 | 64, which is 320, instead of 0x100 | 63, which is 319. Under the present rows this passes, because F5 is never pressed. With a row for F5 the comparison of 320 with 319 fails, and the message names the key.

For the function keys I prefer eight more rows to a loop. The expected scan codes then stand as literal numbers beside the key names, in the same form as the F1 and F10 rows. A loop would have to derive the expected value as 59 plus an offset, and that may be the very arithmetic under test. The values themselves follow from the two ends: ten keys from 59 to 68 leave exactly 60 to 67 for F2 to F9.

The letters are different. Twenty-six letters in three modifier states would make 78 rows that all say the same thing, so a loop is clearer there. SDL's keycodes for letters are their lowercase ASCII values, so SDLK_a + i reaches each of them. The expected code is i + 1, the place in the alphabet that the table's comment already describes. For example, Ctrl+M has i equal to 12 and must give 13. Today nothing presses that key, so a wrong answer for it would stay hidden.

The loop should also press each letter alone and with Ctrl+Alt, and expect IGNORE both times. The header says that a typed character comes as text, so a letter that also gave a key code would probably reach the program twice. Ctrl+Alt matters because holding Alt cancels the control code, which the table shows for Z alone. I keep the A and Z rows even though the loop repeats them, since their literal values of 1 and 26 anchor the formula independently.

Both tests need the same comparison, including the rule that the code is left unchecked unless the action is KEY. Copying that rule into a second loop would invite the two to drift apart, so I move the comparison into a small function, expect_key, that takes a key_case. The cost is that a failure then reports the line inside this function instead of the line in the test. The description in what makes up for that in the table, but in the letter loop it is the same for all 26 letters. I therefore add the keycode to the message, so that a failure on M shows 109.

Three single keys deserve rows of their own. The backquote has the keycode 96, directly below the 97 of SDLK_a, so a lower bound that is off by one would turn Ctrl with the backquote into a KEY with code 0. The header gives control codes to letters only, so IGNORE is the right expectation. A plain digit and a plain space both arrive as typed text, and the table so far makes that point only with the letter a. The existing digit row holds Ctrl, which is a different case.

The typed text check has the same weakness on a smaller domain. Its six bytes include the space and the tilde, which are the first and last accepted values, but not 31, the byte just below the space. A function that accepted 31 would return 31 and pass today. Since the argument is an unsigned char, there are only 256 inputs and I can simply try them all. The new loop expects -1 for 31, 32 for 32, 126 for 126 and -1 for 127. The loop variable has to be an int, because an unsigned char would wrap around at 255 and never end the loop.

The header's contract and the existing rows support these expectations, so the mapping itself should need no change. I leave out combinations that neither of them settles clearly, such as arrows with Alt, because a test there would be inventing behaviour. The comment above the table should also say where the remaining letters are checked, so that nobody later fills in 24 rows by hand.

@@ -26,6 +26,9 @@
 // left arrow is 0x100 | 75 = 331, while plain 75 is the letter K. Ctrl with a letter gives its
 // place in the alphabet, so Z is 26, but holding Alt as well cancels that. Enter is the key whose
 // meaning Alt changes here, from code 13 to the full screen switch.
+//
+// For Ctrl with a letter the table holds only the two ends, A and Z, with their codes written out.
+// EveryLetterFollowsItsModifiers below goes through all 26.
 const key_case CASES[] = {
     {"Enter is CR", SDLK_RETURN, NO, NO, KEY, 13},
     {"keypad Enter is CR too", SDLK_KP_ENTER, NO, NO, KEY, 13},
@@ -43,6 +46,14 @@
     {"Insert scan 82", SDLK_INSERT, NO, NO, KEY, 0x100 | 82},
     {"Delete scan 83", SDLK_DELETE, NO, NO, KEY, 0x100 | 83},
     {"F1 scan 59", SDLK_F1, NO, NO, KEY, 0x100 | 59},
+    {"F2 scan 60", SDLK_F2, NO, NO, KEY, 0x100 | 60},
+    {"F3 scan 61", SDLK_F3, NO, NO, KEY, 0x100 | 61},
+    {"F4 scan 62", SDLK_F4, NO, NO, KEY, 0x100 | 62},
+    {"F5 scan 63", SDLK_F5, NO, NO, KEY, 0x100 | 63},
+    {"F6 scan 64", SDLK_F6, NO, NO, KEY, 0x100 | 64},
+    {"F7 scan 65", SDLK_F7, NO, NO, KEY, 0x100 | 65},
+    {"F8 scan 66", SDLK_F8, NO, NO, KEY, 0x100 | 66},
+    {"F9 scan 67", SDLK_F9, NO, NO, KEY, 0x100 | 67},
     {"F10 scan 68", SDLK_F10, NO, NO, KEY, 0x100 | 68},
     {"F12 has no code", SDLK_F12, NO, NO, IGNORE, 0},
     {"special keys ignore Ctrl", SDLK_ESCAPE, CTRL, NO, KEY, 27},
@@ -53,19 +64,36 @@
     {"Ctrl+Z is 26", SDLK_z, CTRL, NO, KEY, 26},
     {"Ctrl+Alt+Z is nothing", SDLK_z, CTRL, ALT, IGNORE, 0},
     {"a letter comes as text", SDLK_a, NO, NO, IGNORE, 0},
+    {"a digit comes as text", SDLK_1, NO, NO, IGNORE, 0},
+    {"space comes as text", SDLK_SPACE, NO, NO, IGNORE, 0},
     {"Ctrl with a digit is nothing", SDLK_1, CTRL, NO, IGNORE, 0},
+    {"Ctrl with backquote, just below a", SDLK_BACKQUOTE, CTRL, NO, IGNORE, 0},
     {"a modifier alone", SDLK_LSHIFT, NO, NO, IGNORE, 0},
 };
 
+// Presses the key of one case and checks the result. The keycode in the message tells apart cases
+// that share a description.
+void expect_key(const key_case& c) {
+    const sdl_key k = sdl_key_press(c.sym, c.ctrl, c.alt);
+    EXPECT_EQ(k.action, c.action) << c.what << ", keycode " << c.sym;
+    // For ignored keys and the full screen switch the code is left unchecked, so sdl_key_press
+    // may return anything there.
+    if (c.action == KEY) {
+        EXPECT_EQ(k.code, c.code) << c.what << ", keycode " << c.sym;
+    }
+}
+
 TEST(SdlKeys, KeysGiveTheProgramsCodes) {
-    for (const key_case& c : CASES) {
-        const sdl_key k = sdl_key_press(c.sym, c.ctrl, c.alt);
-        EXPECT_EQ(k.action, c.action) << c.what;
-        // For ignored keys and the full screen switch the code is left unchecked, so sdl_key_press
-        // may return anything there.
-        if (c.action == KEY) {
-            EXPECT_EQ(k.code, c.code) << c.what;
-        }
+    for (const key_case& c : CASES) expect_key(c);
+}
+
+// SDL's keycodes for letters are their lowercase ASCII values, so they follow on from SDLK_a.
+TEST(SdlKeys, EveryLetterFollowsItsModifiers) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = SDLK_a + i;
+        expect_key({"a letter alone", sym, NO, NO, IGNORE, 0});
+        expect_key({"Ctrl with a letter", sym, CTRL, NO, KEY, i + 1});
+        expect_key({"Ctrl+Alt with a letter", sym, CTRL, ALT, IGNORE, 0});
     }
 }
 
@@ -84,4 +112,13 @@
     for (const auto& c : cases) EXPECT_EQ(sdl_text_code(c.c), c.code) << c.what;
 }
 
+// The six bytes above are samples and leave gaps, such as 31, the byte just below the space. There
+// are only 256 values, so this tries them all.
+TEST(SdlKeys, EveryByteOfTextIsItselfOrNothing) {
+    for (int b = 0; b < 256; ++b) {
+        const int want = (b >= 32 && b <= 126) ? b : -1;
+        EXPECT_EQ(sdl_text_code(static_cast<unsigned char>(b)), want) << "byte " << b;
+    }
+}
+
 }  // namespace
